A print list names the input file it was made from, and the viewer and the program's window warn when the input beside it has changed since. On a case-sensitive file system that warning is lost when the input's suffix is in another letter case than the recorded one: beside "a001_01.oli", an "a001_01.inp" is not found when the list names "A001_01.INP", and the old verdict looks valid. Please have the check find such an input and report the name it has on disk. An input under the expected name keeps precedence, and if several files fit, the list stays unjudged.

`OLI_Source_Differs` decides whether a print list still belongs to the input file beside it. It gets one path from `OLI_Source_Input_Path`, opens exactly that path with `VEK_Open_Reading`, and returns false when the open fails. That false means "not judged", but the viewer marks a list as foreign only when the function returns true, so to the user it looks the same as "matches".

The path is built as text: the list's folder, the list's own stem, and the suffix taken from the recorded name. The stem therefore follows any renaming of the list, while the suffix keeps the letter case it had when the list was written. On Windows that makes no difference, but on a case-sensitive file system ".INP" and ".inp" are different files.

Take a folder whose names were all put into lower case, so that it holds "/d/a001_01.oli" and "/d/a001_01.inp", and a list that records "A001_01.INP" with 1200 bytes. Suppose the input has since grown to 1250 bytes. The present lines build "/d/a001_01.INP", the open fails, and the function returns false with `*input` set to "a001_01.INP". The stale list goes unnoticed, which is the very case the recorded identity exists for.

With the new lines the first open fails in the same way, but its refusal is `VEK_READ_MISSING`, so the folder is searched. "a001_01.inp" has the same stem and the same suffix up to letter case, so it is opened and `*input` becomes "a001_01.inp". The 1250 bytes then go through `OLI_Source_Of_Stream` as any input's do, and the difference from the recorded 1200 can be reported.

I leave `OLI_Source_Input_Path` as a pure text function. It is declared as the list's own name with the suffix of the named file, and the tests call it with "/p/B002_01.OLI" and expect "/p/B002_01.INP", a folder that probably does not exist. Making its result depend on the disk would blur that meaning, so the search belongs to the caller that opens the file. A comment there says so.

A cheaper approach would be to try the suffix in all lower case and then in all upper case. That misses ".Inp", and it cannot tell when two candidates exist. Reading the folder answers both questions in one pass, and it happens only after the expected name turns out to be missing, so the usual case still costs a single open.

Only the suffix may vary in case; the stem has to match byte for byte. The stem already comes from the list as it is named on disk, so ignoring its case would gain little. It would also be risky, because "A001_01" and "a001_01" can be two separate components on this kind of file system, and a list without an input could then be judged against its neighbour's.

For that reason the length of the suffix has to come from the recorded name and not from the built path. If the list is "A.B.OLI" and the recorded name is "X", the built name is "A.B", whose last part belongs to the stem. `Suffix_Of(named.name)` is empty there, so `Name_In_Other_Case` returns at once without reading the folder.

The case folding covers only A to Z and is written by hand. Recorded names are in code page 850, and what `tolower` does with bytes above 0x7F depends on the locale, so two different names could be taken as equal under some settings. Suffixes are probably plain ASCII anyway, and any other byte simply has to match exactly.

If several regular files fit, for example "a001_01.inp" and "a001_01.Inp" with no "a001_01.INP", nothing says which of them is the input. Taking the first would make the verdict depend on directory order, so the search returns an empty name. The result is false with `*input` still "a001_01.INP", as it is today. An error while reading the folder is handled in the same way, since a second candidate might have gone unseen.

The search also has to skip the list itself. If a list happens to be called "a001_01.inp" while it records a name ending in ".INP", the list would otherwise be found as its own input and compared with itself. Passing the list's own name down and skipping that entry avoids this. Directories and other special files are skipped by `is_regular_file`, so a folder with a fitting name does not make the one real file ambiguous.

The fallback must depend on the reason for the refusal and not just on a null stream. A file under the expected name that cannot be opened or is too large is still the input that is meant, and judging the list by some other file would be wrong. `VEK_Open_Reading` already reports the reason through its last argument, which the present call passes as `nullptr`. I only need to ask for it and continue on `VEK_READ_MISSING`.

The function preserves the caller's `errno`, and reading a folder can change it as well. So the restore has to come after the whole attempt to open the input, including the search and the second open. For the folder I use `std::filesystem` with its `error_code` overloads, so an unreadable folder is an ordinary "not judged" and not an exception. An empty folder part is read as ".", so that a list given without a folder works too.

A test should create a list and an input whose suffix differs only in case, and expect false while the bytes match, then true with the on-disk name in `*input` once they change. It should also pin down that an exact name wins over another spelling, that two other spellings give false, that a stem in another case is not accepted, and that `errno` survives the search. These tests need a case-sensitive file system, because elsewhere the first open already succeeds.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/oli_lines_internal.h"
 #include "platform/posix.h"
@@ -21,6 +23,23 @@
     return true;
 }
 
+// A byte of a file name with its letter case taken out: A to Z become a to z, any other byte
+// stays. Not tolower, whose answer for the bytes of code page 850 above 0x7F depends on the
+// locale.
+char Without_Case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same up to the letter case of what follows their first `stem` bytes;
+// the stem itself must be equal byte for byte, since "A001_01" and "a001_01" may be two
+// components.
+bool Same_But_Suffix_Case(const std::string& a, const std::string& b, size_t stem) {
+    if (a.size() != b.size() || a.compare(0, stem, b, 0, stem) != 0) return false;
+    for (size_t i = stem; i < a.size(); ++i)
+        if (Without_Case(a[i]) != Without_Case(b[i])) return false;
+    return true;
+}
+
 // The folder part of a native path with its separator ("" for none).
 std::string Folder_Of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -39,6 +58,47 @@
 std::string Suffix_Of(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+}
+
+// The name of the one regular file in the folder of `file` (native) that has the name of `file` up
+// to the letter case of its last `suffix` bytes. `list`, the print list's own name, is never taken
+// for it. "" when there is none, when several fit (nothing says which of them is meant), or when
+// the folder cannot be read to its end.
+std::string Name_In_Other_Case(const std::string& file, size_t suffix, const std::string& list) {
+    // Without a suffix there is no letter case to vary, so the folder is not read.
+    if (suffix == 0) return "";
+    const std::string folder = Folder_Of(file);
+    const std::string name = file.substr(folder.size());
+    const size_t stem = name.size() - suffix;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == list || !Same_But_Suffix_Case(other, name, stem)) continue;
+        // An entry whose kind cannot be told counts as no regular file.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (!found.empty()) return "";
+        found = other;
+    }
+    // After an error a second file that fits may have gone unseen.
+    return error ? "" : found;
+}
+
+// Opens the input file at `file` (native), whose suffix is `suffix` bytes long, for reading. When
+// no file stands under that name, the one Name_In_Other_Case finds is opened, and *input (when
+// given) becomes its name. Null when there is none to open; *input then stays as it is.
+FILE* Open_Input(const std::string& file, size_t suffix, const std::string& list, std::string* input) {
+    int refusal = VEK_READ_OK;
+    FILE* f = VEK_Open_Reading(file.c_str(), VEK_READ_CAP_DATA, &refusal);
+    // A file that is there but refused is still the input meant: no other one takes its place.
+    if (f || refusal != VEK_READ_MISSING) return f;
+    const std::string other = Name_In_Other_Case(file, suffix, list);
+    if (other.empty()) return nullptr;
+    f = VEK_Open_Reading((Folder_Of(file) + other).c_str(), VEK_READ_CAP_DATA, nullptr);
+    if (f && input) *input = other;
+    return f;
 }
 
 }  // namespace
@@ -161,19 +221,23 @@
     if (!path || named.size < 0 || !Usable_Name(named.name)) return "";
     const std::string list = VEK_Native_String(path);
     const std::string folder = Folder_Of(list);
-    // E.g. "/d/A001_01.OLI" with "X.INP" named gives "/d/A001_01.INP".
+    // E.g. "/d/A001_01.OLI" with "X.INP" named gives "/d/A001_01.INP". The name is made as text and
+    // the disc is not looked at; OLI_Source_Differs also finds the file when its suffix is in
+    // another letter case there.
     return folder + Stem_Of(list.substr(folder.size())) + Suffix_Of(named.name);
 }
 
 bool OLI_Source_Differs(const char* path, const OliSource& named, std::string* input) {
     const std::string file = OLI_Source_Input_Path(path, named);
-    // Set before the empty check, so *input is "" when there is no input path.
+    // Set before the empty check, so *input is "" when there is no input path. Open_Input replaces
+    // it when the file it opens has its suffix in another letter case.
     if (input) *input = file.substr(Folder_Of(file).size());
     if (file.empty()) return false;
-    // Saves errno and restores it, so a missing or unreadable input file leaves the caller's errno
-    // unchanged.
+    const std::string list = VEK_Native_String(path);
+    // Saves errno and restores it, so a missing or unreadable input file, or the search of the
+    // folder for it, leaves the caller's errno unchanged.
     const int error = errno;
-    FILE* f = VEK_Open_Reading(file.c_str(), VEK_READ_CAP_DATA, nullptr);
+    FILE* f = Open_Input(file, Suffix_Of(named.name).size(), list.substr(Folder_Of(list).size()), input);
     errno = error;
     if (!f) return false;
     OliSource now;
